The memory of dropped readers goes back to the system only in glibc builds. On macOS nothing is ever handed back, and with a glibc older than 2.33 the file does not even build, because mallinfo2 does not exist there. Some dropped readers are also missed in the count that leads to a trim: those evicted because too many are kept, and the leading reader when another file's opening replaces it or the page style changes. Please make the hand-back work on macOS and older glibc, and count these large readers too, so that resident memory does not stay at its peak.

The cache drops readers in several places, and it wants the memory they free to return to the system once enough of it has gone. That part is tied to one allocator today. In `releaseFreedMemory` the check of `heldFreeBytes()` and the call to `malloc_trim(0)` both sit inside `#if defined(__GLIBC__)`, and `heldFreeBytes` answers 0 everywhere else. On macOS the counter is therefore reset and nothing else happens.

The glibc branch has a gap of its own. It calls `mallinfo2` whenever `__GLIBC__` is defined, but that function only arrived in glibc 2.33. On an older glibc the file fails to compile, although `malloc_trim` and the older `mallinfo` are both there and are enough for this job.

The second half of the problem is what gets counted. In `trimToBudget` a dropped reader adds to `released` when it frees at least `kLargeReaderBytes`. The eviction that follows `lru_->Put` calls `forget(evicted)` and counts nothing. The leading reader is simply overwritten by `leading_ = made`, and `invalidate` resets it, again without any count. A large reader that leaves by one of these three ways never brings a trim nearer.

An example with values makes the eviction case concrete. The header sets `kLargeReaderBytes` to 256 KiB, `kMaxReaderBytes` to 12 MiB and the reader limit to 50. Suppose the oldest kept reader weighs 1 MiB and the other 49 weigh 20 KiB each, so the total is just under 2 MiB and far below the budget. When a 51st content arrives, `Put` evicts the 1 MiB reader. Today that adds 0 towards the trim, and afterwards it adds 1 MiB. A 20 KiB reader evicted the same way adds 0 both today and afterwards.

For the platform part I want a single place that knows about allocators, instead of an `#if` ladder in each function that needs one. Two file-local functions are enough: `allocatorHeldBytes`, which says how much free memory the allocator keeps, and `trimAllocator`, which hands it back. There is one pair for glibc, one for macOS and an inert pair for everything else. `releaseFreedMemory` can then call them without any conditional, and `heldFreeBytes` becomes a plain forward. On an unsupported platform the held figure is 0, the comparison with `kTrimEvery` fails, and nothing runs, just as now.

On glibc I choose the call with `__GLIBC_PREREQ(2, 33)`. The recent branch reads the same two fields as today and subtracts `keepcost` from `fordblks` in the same guarded way, so its result does not change. The older `mallinfo` reports through `int` fields, which turn negative above 2 GiB. Converting them through `unsigned int` keeps them right up to 4 GiB, far more than this cache can leave free. If a figure did wrap beyond that, the worst outcome would be one trim skipped or one run without need.

On macOS the matching calls are `malloc_zone_statistics` and `malloc_zone_pressure_relief`, and both take a null zone to mean all zones. The difference between `size_allocated` and `size_in_use` serves as the held figure. It is a looser figure than the glibc one, because `size_allocated` counts what the zones have reserved, which probably includes pages that were handed back already. The check can therefore pass when there is little to gain. The counter still limits how often that happens, since the check is only reached after twice the readers' budget has been dropped, which is 24 MiB.

I considered calling the trim on every drop and leaving out the held figure on macOS. That would throw away the restraint the existing comment argues for, namely that a trim is worth its cost only when the allocator really sits on free memory. Keeping the same two-step test on both platforms means there is only one policy to understand.

For the counting part, the rule that only large readers count has to hold at each new place as well. Small readers free small blocks between live ones, and a run over very many small chapters must not end in repeated heap walks. So the threshold moves out of the loop in `trimToBudget` into `trimWeight`, and the comment that explains it moves along. The comparison stays `>=`, so a reader of exactly 256 KiB counts and one a byte lighter does not.

The eviction by number can use the difference in `readerBytes_` around `forget`, the same way the loop in `trimToBudget` does. If the evicted key turns out to be the one just being loaded, it should have no kept entry yet, the difference is 0 and the weight is 0. Here I call `releaseFreedMemory` directly, because an eviction by number can happen well within the byte budget, in which case nothing later in the load is sure to do it.

The leading reader has no recorded weight that I can take, so `trimWeightOf` asks it for `approximateBytes()` just before it is let go. The header describes that call as a walk of the label tree meant for once per layout and not for every page, and once per replacement respects this. The helper answers 0 for an empty pointer, which covers the first leading reader ever made and an `invalidate` with none held.

For the leading reader I only add to `releasedSinceTrim_` and do not call `releaseFreedMemory`. The leading reader exists so that a first page appears quickly, and a page-style change is probably followed by a redraw that someone is waiting for. A trim can cost tens of milliseconds by the file's own comment, so both moments are poor ones for it. The weight is not lost: the next call of `releaseFreedMemory` sees it in the counter. A caller may also still hold the old leading reader at that moment, which is one more reason to leave the trim for later.

One comment needs a small correction. The explanation in `releaseFreedMemory` says the allocator must hold that much free below its top, and a heap top is a glibc notion that the macOS figure does not have. Pointing at `heldFreeBytes` instead stays true for both, while the remark about the top moves next to the glibc code it describes. The counter and the allocator calls run with the cache's mutex held, as the header already requires of `releaseFreedMemory`, so no new locking is needed.

None of this changes which readers are kept, their order of use, or what a caller receives, so existing checks on `recentKeys` and `keptReaderBytes` should hold as they are. A test could pin exactly that: evict a large reader by number, replace the leading reader and change the page style, then confirm that the kept bytes and keys are the ones expected now. The trim itself is hard to assert without depending on the allocator, so for that part I would rely on building against an older glibc and on macOS, and on watching the resident size there while many large chapters are opened.

@@ -8,6 +8,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include "engine/base/scoped_lock.h"
@@ -21,6 +23,70 @@
 #include "engine/formats/css_parse.h"
 #include "engine/formats/string_reader.h"
 #include "engine/formats/txt_book_reader.h"
+
+namespace {
+
+// What a dropped reader of `bytes` counts towards giving memory back. Only
+// large readers count: what small ones free lies in small blocks between
+// live ones, which the next readers take again, and a trim would walk (and
+// advise the kernel about) the whole heap for nothing. A book of a hundred
+// thousand small chapters spent a fifth of its count there.
+size_t trimWeight(size_t bytes) {
+  return bytes >= BookCache::kLargeReaderBytes ? bytes : 0;
+}
+
+// The same for a reader about to be dropped whose weight was not kept; 0 for
+// an empty pointer.
+size_t trimWeightOf(const qv_shared_ptr<Reader>& reader) {
+  return !reader ? 0 : trimWeight(reader->approximateBytes());
+}
+
+// The platform's allocator: allocatorHeldBytes() is the free memory it keeps
+// and trimAllocator() hands that back to the system. Where neither can be
+// asked for, nothing counts as held and no trim runs.
+#if defined(__GLIBC__)
+
+size_t allocatorHeldBytes() {
+  // Free bytes inside the heap, not counting its top, which the allocator
+  // gives back by itself past its trim threshold.
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = mallinfo2();
+  const size_t freeBytes = info.fordblks;
+  const size_t topBytes = info.keepcost;
+#else
+  // The older call answers in int, negative from 2 GB on; read as unsigned
+  // its figures are right up to 4 GB.
+  const struct mallinfo info = mallinfo();
+  const size_t freeBytes = static_cast<unsigned int>(info.fordblks);
+  const size_t topBytes = static_cast<unsigned int>(info.keepcost);
+#endif
+  return freeBytes > topBytes ? freeBytes - topBytes : 0;
+}
+
+void trimAllocator() { malloc_trim(0); }
+
+#elif defined(__APPLE__)
+
+size_t allocatorHeldBytes() {
+  // Of all zones (null). What they have reserved may include pages handed
+  // back before, so this can be more than a trim would free.
+  malloc_statistics_t stats = {};
+  malloc_zone_statistics(nullptr, &stats);
+  return stats.size_allocated > stats.size_in_use ? stats.size_allocated - stats.size_in_use : 0;
+}
+
+// All zones, as much as they can give (a goal of 0).
+void trimAllocator() { malloc_zone_pressure_relief(nullptr, 0); }
+
+#else
+
+size_t allocatorHeldBytes() { return 0; }
+
+void trimAllocator() {}
+
+#endif
+
+}  // namespace
 
 BookCache::BookCache() : lru_(new CacheStrategyLRU<std::string>(kMaxReaders)) {
   initMutex(&mutex_);
@@ -257,6 +323,9 @@
     return made;
   }
   if (leadingMade) {
+    // Only counted here: the first page being opened must not wait for a
+    // trim, the next eviction sees to it.
+    releasedSinceTrim_ += trimWeightOf(leading_);
     leading_ = made;
     leadingKey_ = key;
     return made;
@@ -280,7 +349,9 @@
     evicted = lru_->Put(currentKey_);
   }
   if (!evicted.empty()) {
+    const size_t before = readerBytes_;
     forget(evicted);  // its page info stays
+    releaseFreedMemory(trimWeight(before - readerBytes_));
   }
   if (evicted == key) {
     return made;  // no room beside the current content: handed out, not kept
@@ -324,11 +395,6 @@
     return;
   }
   const std::vector<std::string> keys = lru_->keys();
-  // Only large readers count towards giving memory back: what small ones
-  // free lies in small blocks between live ones, which the next readers
-  // take again, and a trim would walk (and advise the kernel about) the
-  // whole heap for nothing. A book of a hundred thousand small chapters
-  // spent a fifth of its count there.
   size_t released = 0;
   for (auto it = keys.rbegin(); it != keys.rend() && readerBytes_ > kMaxReaderBytes; ++it) {
     if (*it == keep || *it == currentKey_) {
@@ -337,9 +403,7 @@
     const size_t before = readerBytes_;
     lru_->Remove(*it);
     forget(*it);
-    if (before - readerBytes_ >= kLargeReaderBytes) {
-      released += before - readerBytes_;
-    }
+    released += trimWeight(before - readerBytes_);
   }
   releaseFreedMemory(released);
 }
@@ -352,7 +416,7 @@
   // milliseconds with the pagination threads running), and the next readers
   // fault the advised pages in again. So it is weighed once twice the
   // readers' budget has gone, and done only when the allocator then holds
-  // that much free below its top: mostly the next readers have taken the
+  // that much free (heldFreeBytes): mostly the next readers have taken the
   // freed memory again already, and a trim would give back nothing they
   // don't ask for at once. (Programs on jemalloc hand aged free pages back
   // by themselves: glibc's figures show nothing held there and no trim runs.)
@@ -362,22 +426,13 @@
     return;
   }
   releasedSinceTrim_ = 0;
-#if defined(__GLIBC__)
   if (heldFreeBytes() >= kTrimEvery) {
-    malloc_trim(0);
-  }
-#endif
+    trimAllocator();
+  }
 }
 
 size_t BookCache::heldFreeBytes() {
-#if defined(__GLIBC__)
-  // Free bytes inside the heap, not counting its top, which the allocator
-  // gives back by itself past its trim threshold.
-  const struct mallinfo2 info = mallinfo2();
-  return info.fordblks > info.keepcost ? info.fordblks - info.keepcost : 0;
-#else
-  return 0;
-#endif
+  return allocatorHeldBytes();
 }
 
 size_t BookCache::keptReaderBytes() {
@@ -449,6 +504,7 @@
 
 void BookCache::invalidate() {
   ScopedLock lock(&mutex_);
+  releasedSinceTrim_ += trimWeightOf(leading_);  // goes back at the next trim
   leading_ = qv_shared_ptr<Reader>();
   leadingKey_.clear();
   for (auto& entry : readers_) {
